Edits and list boxes get their screen-reader name once, while the dialog window is being built, and keep it for the whole run. If the dialog then changes the text of the label beside such a control, the screen reader goes on announcing the old label. A list box without a label is named after the caption, so when the dialog sets its caption itself, the list box keeps an empty or outdated name. The accessible names of edits and list boxes should follow the current label text and window title during the run. The names given at build time should stay as they are.

`BuildDialogWindow` walks the controls once, after the last `AddControl`, and calls `setAccessibleName` on each edit and list box with the result of `AccessibleName(t, i)`. The argument `t` is the template, so the name reflects the texts the template was written with. Nothing in that loop arranges for the name to be computed again.

A running dialog can change both texts that a name comes from. `TextChanged` exists because a control's text may be replaced during the run, and it recomputes the mnemonic from the new text. It stops there. After a label changes, the keyboard follows the new letter while the screen reader still says the old word, so the two disagree about the same label.

The caption has the same problem in a sharper form. By the rule declared with `AccessibleName`, a list box without a label is called by the dialog's caption, and the template format allows an empty caption for a dialog that sets its own. The build passes that empty text on, so such a list box starts with an empty name. The window title may be set correctly a moment later in `InitDialog`, yet the list box stays nameless.

Take a label with the text `&Phone:` beside an edit. At build time the edit is named `Phone`. If the dialog changes the label to `&Mobile:`, the present `TextChanged` moves the mnemonic from `P` to `M` and the edit is still announced as `Phone`. With the new lines the same call also renames the edit to `Mobile`.

For the caption, take a template whose caption is empty and a list box with no label on its row. Today its accessible name is the empty string, and it remains so after the title becomes `Matching Records`. With the change, setting the title renames the list box to `Matching Records`, and a later title replaces that name in turn.

The quickest fix would be to follow `QLabel::buddy()` from the changed label and give its text to the buddy. I decide against it for two reasons. Two edits on one row can share a label, and the build loop calls `setBuddy` for each of them, so only the last one remains the buddy and the first would keep its stale name. I would also have to repeat the rule about dropping the mnemonic mark and the closing colon, which already lives in `AccessibleName` so that backends name controls alike.

So I want to ask `AccessibleName` again, with a template that has the current texts. `LiveTemplate` builds one from the window: the caption comes from `windowTitle()`, each label's text from `WindowTextOf`, and the ids, kinds and styles from `Controls()`. Texts of other kinds are left empty, because the names of edits and list boxes come from labels and the caption. In particular, what the user types in an edit never gets into this template.

`LabelOf` matches a label to a control by position, so the live template needs rectangles too. I could read them back from the widgets in pixels, but pixel values are rounded, and `MakeControl` may adjust a widget's geometry. A label whose middle is near the edge of a control's height could then match differently than it did at build time. `AddControl` therefore keeps the template rectangle on the widget as a dynamic property, in the way the constructor already keeps `kestrelTemplateId`. That also leaves the class declaration as it is.

There is a lifetime point to get right. `ControlTemplate::text` and `DialogTemplate::caption` are plain `const char*`, so `LiveTemplate` owns the strings and reserves `texts_` in full before it takes any `c_str()`. Without the reservation, a reallocation could move short strings and leave earlier pointers dangling. Copying is deleted for the same kind of reason. Each caller uses the object within a single full expression, so the temporary outlives the call to `NameControls`.

`TextChanged` receives the new text as an argument, and I do not want to rely on whether the widget already holds it. The caller probably updates both together, but the order still has to be checked there. `LiveTemplate` takes the changed widget and its new text, and uses that text for that one label instead of reading it back. The result is right in either order.

For the caption I connect to `QWidget::windowTitleChanged` in the constructor. The dialog code's `SetWindowText` probably ends in `setWindowTitle` for a dialog, and the signal covers any route that does. During the build the title is set before the first control is added, so that first emission finds nothing to rename. In a window without edits or list boxes, such as a message box, the handler has nothing to rename either.

A rename is needed only when a label changes, so `TextChanged` does not build a live template for a new text in a button or an edit. `NameControls` also compares the new name with the present one before setting it. A title change therefore does not make a labelled edit announce a name change when its name is the same as before.

The names at build time should not move. `BuildDialogWindow` still computes them from `t` itself, now through `NameControls`, and the buddy loop keeps its filter on edits and list boxes. The filter becomes the small function `NamedByLabel`, because both loops must agree on which controls take a label's name.

A test should build a window from a template with a labelled edit and an unlabelled list box under an empty caption. It should check the initial names, change the label's text through `SetWindowTextOf`, and expect the edit's `accessibleName()` to be the new text without the mark and the colon. Then it should set the title and expect the list box to carry it while the edit's name stays put. A second case with two edits sharing one label should see both renamed, since that is where the buddy approach would fail.

@@ -1,5 +1,5 @@
-// The window of a running dialog: its controls, its modal run, painting,
-// closing and icons.
+// The window of a running dialog: its controls and their accessible names,
+// its modal run, painting, closing and icons.
 #include "app/toolkit/qt/dialog_window.h"
 
 #include <QApplication>
@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/toolkit/accessible_names.h"
 #include "app/toolkit/qt/controls.h"
@@ -18,6 +23,70 @@
 #include "app/toolkit/qt/qt_text.h"
 
 namespace toolkit {
+
+namespace {
+
+// The property of a control's widget that holds its template rectangle, in dialog units. LabelOf
+// matches labels to controls by these rectangles, and pixels would only give them back rounded.
+constexpr char kTemplateRect[] = "kestrelTemplateRect";
+
+// The template of a window as it reads now: the controls it was built from, with the present
+// caption and label texts. Texts of other controls are left empty; no name is made from them.
+class LiveTemplate {
+ public:
+  // `changed` is a label that is getting the text `newText`, or nullptr for none. Its widget may
+  // still hold the old text, so it is not asked.
+  explicit LiveTemplate(const DialogWindow& window, const QWidget* changed = nullptr,
+                        std::string_view newText = {})
+      : id_(window.TemplateId()), caption_(FromQt(window.windowTitle())) {
+    const auto& controls = window.Controls();
+    // Reserved in full: controls_ points into these strings, so they must not move.
+    texts_.reserve(controls.size());
+    controls_.reserve(controls.size());
+    for (const DialogWindow::Control& c : controls) {
+      std::string text;
+      if (c.kind == ControlKind::kLabel) {
+        text = c.widget == changed ? std::string(newText) : WindowTextOf(c.widget);
+      }
+      texts_.push_back(std::move(text));
+      const QRect r = c.widget->property(kTemplateRect).toRect();
+      controls_.push_back({c.id, c.kind, texts_.back().c_str(), r.x(), r.y(), r.width(),
+                           r.height(), c.style});
+    }
+  }
+  LiveTemplate(const LiveTemplate&) = delete;
+  LiveTemplate& operator=(const LiveTemplate&) = delete;
+
+  // Valid as long as this object. Size, font and styles of the dialog are not filled in.
+  DialogTemplate Get() const {
+    return {id_, caption_.c_str(), 0, 0, 0, 0, "", 0, 0u, 0u, controls_};
+  }
+
+ private:
+  int id_;
+  std::string caption_;
+  std::vector<std::string> texts_;
+  std::vector<ControlTemplate> controls_;
+};
+
+// The kinds of control that show a value, not their name, and so take the name of their label.
+bool NamedByLabel(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kListBox;
+}
+
+// Gives the edits and list boxes of `window` their accessible names from the texts in `t`, whose
+// controls are those of the window in the same order.
+void NameControls(const DialogWindow& window, const DialogTemplate& t) {
+  const auto& controls = window.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!NamedByLabel(controls[i].kind)) continue;
+    const QString name = ToQt(AccessibleName(t, i));
+    // A name that stays the same is not announced again.
+    if (controls[i].widget->accessibleName() != name) controls[i].widget->setAccessibleName(name);
+  }
+}
+
+}  // namespace
 
 // Builds the frame from the template's style bits and makes the window application-modal. It also
 // filters its own events, as it does for each control, so that the dialog manager sees keys first.
@@ -36,6 +105,9 @@
   // fit the text that is drawn.
   base_ = BaseUnitsOf(font);
   setProperty("kestrelTemplateId", templateId);
+  // A list box without a label is named after the caption, which the dialog may set at any time.
+  connect(this, &QWidget::windowTitleChanged, this,
+          [this] { NameControls(*this, LiveTemplate(*this).Get()); });
   installEventFilter(this);
 }
 
@@ -47,6 +119,8 @@
   QWidget* widget = MakeControl(*this, c, r);
   widget->installEventFilter(this);
   controls_.push_back({c.id, c.kind, c.style, widget, MnemonicFor(c.kind, c.style, c.text ? c.text : "")});
+  // Kept for LiveTemplate, which finds the control's label again when a text changes.
+  widget->setProperty(kTemplateRect, QRect(c.x, c.y, c.cx, c.cy));
   // Puts the frame at the bottom of its siblings, so it is drawn behind every control, including
   // those added before it.
   if (c.kind == ControlKind::kGroupBox) widget->lower();
@@ -120,9 +194,14 @@
 }
 
 void DialogWindow::TextChanged(QWidget* control, std::string_view text) {
+  bool labelChanged = false;
   for (Control& c : controls_) {
-    if (c.widget == control) c.mnemonic = MnemonicFor(c.kind, c.style, text);
-  }
+    if (c.widget != control) continue;
+    c.mnemonic = MnemonicFor(c.kind, c.style, text);
+    if (c.kind == ControlKind::kLabel) labelChanged = true;
+  }
+  // The controls on a label's row carry its text as their accessible name.
+  if (labelChanged) NameControls(*this, LiveTemplate(*this, control, text).Get());
 }
 
 DialogWindow* BuildDialogWindow(const DialogTemplate& t, QWidget* owner, DialogEvents* events) {
@@ -137,12 +216,13 @@
     window->AddControl(c, QRect(DialogXToPixels(c.x, base), DialogYToPixels(c.y, base),
                                 DialogXToPixels(c.cx, base), DialogYToPixels(c.cy, base)));
   }
-  // Edits and the list box are named after the label on their row (which
-  // becomes their buddy), so a screen reader says "Last Name", not the value.
+  // Edits and the list box are named after the label on their row, so a screen reader says
+  // "Last Name", not the value. The window renames them when a label or the caption changes.
+  NameControls(*window, t);
+  // The label also gets the control as its buddy.
   const auto& controls = window->Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].kind != ControlKind::kEdit && controls[i].kind != ControlKind::kListBox) continue;
-    controls[i].widget->setAccessibleName(ToQt(AccessibleName(t, i)));
+    if (!NamedByLabel(controls[i].kind)) continue;
     const int label = LabelOf(t, i);
     if (label >= 0) {
       static_cast<QLabel*>(controls[static_cast<std::size_t>(label)].widget)->setBuddy(controls[i].widget);
